When the kernel's garmin_gps driver holds a Garmin USB receiver, the diagnosis suggests `--port /dev/ttyUSB0` whatever port the driver really offers. On a machine with another USB serial adapter, that name can belong to the wrong device. The advice should name the port or ports that the driver offers for the held receivers, and should say so when the user must first join a group to open one. Where the kernel shows no such port, the text should stay as it is today. The diagnosis is only useful if following it works.

`Usb_Diagnosis` goes through the USB devices with the Garmin vendor id, and for each one it looks at the interface folders that share its prefix. When an interface is bound to `garmin_gps`, it fills `held` with a fixed sentence. That sentence offers two ways out: unbind and blacklist the driver, or use the serial port it offers. The second way ends in the literal `--port /dev/ttyUSB0`, and nothing in the loop looks up which port that is.

The name is a guess, and the guess fails in an ordinary setup. USB serial drivers share one series of `ttyUSB` numbers, so an adapter plugged in earlier takes `ttyUSB0` and the receiver gets `ttyUSB1`. The user then follows the advice and talks to the adapter instead of the receiver. The session code asks for this diagnosis when it works over USB, so the wrong name probably reaches the user just when they need a correct one.

The kernel already records the answer close to where the code is looking. A USB serial driver creates one folder per port inside the folder of the interface it holds, for example `1-2:1.0/ttyUSB1`. The loop has that interface path in hand, so a small helper, `Ports_Of`, can list it through `Entries` and keep the names that start with `ttyUSB`. `Entries` leaves its result empty when a folder cannot be read, so an unreadable interface folder simply yields no ports.

I could instead call `Serial_Ports` and keep the entries whose driver is `garmin_gps`, since it reports a driver for each port. That would find the same names in the common case, but it matches by driver name across the whole machine rather than by the interface just found to be held. Reading the interface folder ties each port to its receiver and needs no second walk over the tty class.

A correct name is still poor advice if the user is not allowed to open the port. Serial nodes usually belong to a group that a new user has not joined, and access to the receiver's USB node says nothing about them. `Usb_Diagnosis` already takes `may_open`, so I pass it on and ask it about each offered port. If it refuses, the suggestion continues with "once you join the group that may open it". The default check returns false only when the system refuses access, so a node that is missing does not trigger that hint.

There is a trap in the paths here. Joining `root` with a string such as `/dev/ttyUSB1` discards `root`, because the right-hand side is absolute, and a test with its own machine layout would then probe the real system. I therefore keep bare names like `ttyUSB1` in the list, build the node as `root / "dev" / port`, and write the `/dev/` prefix only into the message.

Two receivers can be held at once. Today each one assigns the same text to `held`, so nothing is lost, but once the text depends on the ports, a later receiver would overwrite an earlier one. I make `held` a plain flag, collect the ports of all held interfaces in one list, and compose the sentence once after the loop. Several ports are joined with " or --port ". The flag has to stay separate from the list, because an interface can be bound while no port folder exists, and the driver still blocks USB access then. In that case `Held_Advice` falls back to `--port /dev/ttyUSB0`, which gives exactly the present sentence.

Take a receiver `1-2` whose interface `1-2:1.0` is bound to `garmin_gps` and contains `ttyUSB1`. Today the message ends with `(--port /dev/ttyUSB0)`; with the new code it ends with `(--port /dev/ttyUSB1)`. If the check refuses that node, it ends with `(--port /dev/ttyUSB1 once you join the group that may open it)`. If a second held receiver, `1-3`, offers `ttyUSB2` and both nodes can be opened, the ending is `(--port /dev/ttyUSB1 or --port /dev/ttyUSB2)`. With no held interface the flag stays false and the result after the loop is still an empty string.

Tests should pin down those endings, plus the fallback for a bound interface without a port folder. The refusal case should use a check that rejects only the serial node under the test's own root, which also proves that the root is respected. An interface bound to a different driver but containing a `ttyUSB` folder should contribute no port. The signature stays the same, so callers need no change.

@@ -17,6 +17,7 @@
 
 constexpr const char* kGarmin_Vendor = "091e";
 constexpr const char* kKernel_Driver = "garmin_gps";
+constexpr const char* kPort_Prefix = "ttyUSB";  // what the kernel calls the ports of USB serial drivers
 
 // The first word of a small kernel attribute file; empty when it cannot be read.
 std::string Attribute(const fs::path& file) {
@@ -41,6 +42,34 @@
     return out;
 }
 
+// The names of the serial ports a USB serial driver offers through an interface
+// it holds. Each is a folder inside the interface's own: "1-2:1.0/ttyUSB0".
+std::vector<std::string> Ports_Of(const fs::path& interface) {
+    std::vector<std::string> ports;
+    for (const fs::path& entry : Entries(interface)) {
+        const std::string name = entry.filename().string();
+        if (name.starts_with(kPort_Prefix)) ports.push_back(name);
+    }
+    return ports;
+}
+
+// What to do while the kernel's driver holds a receiver and offers these ports
+// ("ttyUSB0") for it. When it shows none, the usual first name stands in.
+std::string Held_Advice(const fs::path& root, const std::vector<std::string>& ports, const Node_Check& may_open) {
+    std::string options;
+    for (const std::string& port : ports) {
+        options += (options.empty() ? "--port /dev/" : " or --port /dev/") + port;
+        // The node is looked up under the root: joining "/dev/..." to it would drop the root.
+        if (!may_open(root / "dev" / port)) options += " once you join the group that may open it";
+    }
+    if (options.empty()) options = "--port /dev/ttyUSB0";
+    return std::string("the kernel's ") + kKernel_Driver +
+           " driver holds the Garmin USB receiver: unbind it (sudo modprobe -r garmin_gps) and keep it "
+           "off (echo 'blacklist garmin_gps' | sudo tee /etc/modprobe.d/garmin-gps.conf), or use the "
+           "serial port it offers (" +
+           options + ")";
+}
+
 }  // namespace
 
 bool May_Open(const fs::path& node) {
@@ -61,7 +90,8 @@
 }
 
 std::string Usb_Diagnosis(const fs::path& root, const Node_Check& may_open) {
-    std::string held;
+    bool held = false;               // the kernel's driver has an interface of some receiver
+    std::vector<std::string> ports;  // what it offers for all the receivers it holds
     for (const fs::path& device : Entries(root / "sys/bus/usb/devices")) {
         if (Attribute(device / "idVendor") != kGarmin_Vendor) continue;
         char node[32];
@@ -72,14 +102,14 @@
                    "): install the udev rule (sudo cmake --install does; docs/usb.md), then plug the receiver in again";
         // Its interfaces are folders beside it, named after it: "1-2:1.0".
         const std::string prefix = device.filename().string() + ":";
-        for (const fs::path& interface : Entries(root / "sys/bus/usb/devices"))
-            if (interface.filename().string().starts_with(prefix) && Driver_Of(interface) == kKernel_Driver)
-                held = std::string("the kernel's ") + kKernel_Driver +
-                       " driver holds the Garmin USB receiver: unbind it (sudo modprobe -r garmin_gps) and keep it "
-                       "off (echo 'blacklist garmin_gps' | sudo tee /etc/modprobe.d/garmin-gps.conf), or use the "
-                       "serial port it offers (--port /dev/ttyUSB0)";
+        for (const fs::path& interface : Entries(root / "sys/bus/usb/devices")) {
+            if (!interface.filename().string().starts_with(prefix) || Driver_Of(interface) != kKernel_Driver) continue;
+            held = true;
+            const std::vector<std::string> offered = Ports_Of(interface);
+            ports.insert(ports.end(), offered.begin(), offered.end());
+        }
     }
-    return held;
+    return held ? Held_Advice(root, ports, may_open) : std::string();
 }
 
 }  // namespace trekcom::tool
